When the engine refuses a run because of its time step, its maximum melting time or its number of segments, the check only answers no, and the host gets no explanation from it. The user cannot tell which input to correct, or whether more than one is wrong. A run refused for these reasons should put a line in the host's message list for each limit it breaks, stating the limit and the offending value. Which runs are accepted must stay exactly as it is, accepted runs must gain no messages, and an engine without a host must stay silent.

acceptsRun decides whether the melting loops can work with a run. Today it is a single boolean expression: presision must be above zero and finite, maxTime must be finite, and count must not exceed kMaxSegments. If any of these fails, the caller gets false and nothing else. The knowledge of which condition failed exists for a moment inside the expression and is then lost.

Both melting runs that use the check react to a refusal with the same general error status. The user therefore sees the same outcome for a zero time step, an infinite time limit and an excess of segments. These are three different inputs with three different corrections, so a bare error leaves the user guessing.

The engine already has the right channel for an explanation. IMeltingHost::onMessage takes a line for the run's list, and reportMessage passes lines to it. Changing the status text instead would be worse, because hosts tell statuses apart by their text, and a status holds only one reason. I therefore leave the statuses alone and send the reasons as messages.

acceptsRun is the right place to send them from, since it holds the settings, the count and the verdict together. Its signature has to stay, because the header does not change. It is a const member, so it cannot call reportMessage, which is not const. It can still call m_host->onMessage directly, because a const member function makes the pointer constant but not the host it points to. This also avoids a const_cast.

I want the verdict and the explanation to come from one source. If I kept the boolean expression and wrote a second set of conditions for the texts, the two could drift apart, and a run could be refused without a reason or explained without being refused. A file-local function, runRefusals, will instead return a QStringList with one entry per broken limit. acceptsRun then returns whether that list is empty, so every refusal it makes has at least one line.

The conditions have to be inverted with care because of NaN. The present test, settings.presision > 0, is false for NaN, so NaN is refused. A plain inversion to presision <= 0 would also be false for NaN and would let it through. I therefore test std::isfinite first, and compare with zero only when the value is finite. Positive infinity, negative infinity and NaN all fall into the first branch, while zero and negative finite steps fall into the second. The accepted set is the same as before.

Splitting the time step this way also gives a single line for it. A step of negative infinity breaks both the finite and the positive requirement, but two lines about one field would only be noise. The other two inputs are checked independently of the time step, so a run with several bad inputs names them all at once, and the user does not have to correct one only to be stopped by the next.

Take a presision of 0, a maxTime of 600 and a count of 12. At present the first comparison fails, the expression short-circuits, and acceptsRun returns false without a word. Under the new code it still returns false, but the host first receives "Run refused: the time step must be above 0 min, but it is 0 min." and then "Run refused: the number of segments must be at most 10, but it is 12." The 10 comes from kMaxSegments, so the text follows the constant if it ever changes.

Take next a presision of 0.5, a maxTime of 600 and a count of 3. The present expression is true, and the new list is empty, so the result is true and no message is sent. With the same step and count but an infinite maxTime, both versions return false. The new one also says "Run refused: the maximum melting time must be finite, but it is infinite." A negative maxTime or a count of zero is accepted now and stays accepted, since tightening the limits is a separate question.

The value needs a little formatting. Non-finite numbers would otherwise appear as short tokens such as nan or inf, which mean little to somebody filling in a settings page. minutesText words them and gives finite values with their unit, and refusalLine keeps the sentence the same for every limit. The texts are plain string literals, and whether they should go through translation still has to be checked against the program's other messages.

The messages go out without pumpEvents, as reportMessage does it, and the comment on the reporting functions should say that this covers acceptsRun too. The error status that follows a refusal goes through reportStatus, which pumps events, so the lines can appear at that point. A sequence of refused runs repeats the lines for each run, just as it repeats the status. Suppressing repeats would need state in the class, and a fresh run deserves its own explanation anyway. A refusal because of the scheme code is a separate check in the callers and gets no line from here.

A test should use a recording host and start runs with a zero step, a NaN step, an infinite time limit and eleven segments. It should check that each gives one line, and that a run breaking two limits gives two in a fixed order: time step, time limit, segment count. It should also pin down that exactly ten segments pass this check without a message, and that a refused run without a host neither crashes nor gets accepted.

@@ -1,7 +1,8 @@
 /*
  * Looks up the engine's scheme and voltage-class enumerations by name through Qt's meta-object
- * data, derives the rectifier supply of a DC scheme from a fixed table, and passes status,
- * progress and message reports to the host window. writeDcResults later reads the rectifierDrop
+ * data, derives the rectifier supply of a DC scheme from a fixed table, passes status,
+ * progress and message reports to the host window, and tells it which limits a run breaks that
+ * acceptsRun refuses. writeDcResults later reads the rectifierDrop
  * and supplyVoltage set here to turn currents into power.
  */
 #include "calc/CRasPG.h"
@@ -9,6 +10,7 @@
 #include "calc/IMeltingHost.h"
 
 #include <QMetaEnum>
+#include <QStringList>
 
 #include <cmath>
 
@@ -33,6 +35,22 @@
 }
 
 namespace {
+
+// A time setting as a refusal names it; values that are not finite are put in words.
+QString minutesText(double minutes)
+{
+    if (std::isnan(minutes))
+        return QStringLiteral("not a number");
+    if (std::isinf(minutes))
+        return minutes > 0 ? QStringLiteral("infinite") : QStringLiteral("minus infinity");
+    return QStringLiteral("%1 min").arg(minutes);
+}
+
+// One line for the host's list: the input, the limit it breaks and the value it has.
+QString refusalLine(const QString &input, const QString &limit, const QString &value)
+{
+    return QStringLiteral("Run refused: %1 must be %2, but it is %3.").arg(input, limit, value);
+}
 
 // For a DC scheme: rectifier units on supply 1, units on supply 2, and conductors in its melting
 // loop.
@@ -64,6 +82,35 @@
     }
 }
 
+// The limits that a run breaks, one line for each: presision must be positive and finite,
+// maxTime finite, and count no more than kMaxSegments. Empty for a run that keeps them all.
+QStringList runRefusals(const CalcSettings &settings, int count)
+{
+    QStringList refusals;
+
+    // Finiteness comes first: a NaN step would pass the comparison with 0.
+    const QString timeStep = QStringLiteral("the time step");
+    if (!std::isfinite(settings.presision)) {
+        refusals << refusalLine(timeStep, QStringLiteral("finite"),
+                                minutesText(settings.presision));
+    } else if (settings.presision <= 0) {
+        refusals << refusalLine(timeStep, QStringLiteral("above 0 min"),
+                                minutesText(settings.presision));
+    }
+
+    if (!std::isfinite(settings.maxTime)) {
+        refusals << refusalLine(QStringLiteral("the maximum melting time"),
+                                QStringLiteral("finite"), minutesText(settings.maxTime));
+    }
+
+    if (count > kMaxSegments) {
+        refusals << refusalLine(QStringLiteral("the number of segments"),
+                                QStringLiteral("at most %1").arg(kMaxSegments),
+                                QString::number(count));
+    }
+    return refusals;
+}
+
 } // namespace
 
 // For cF_2F22 (row {2, 2, 3}) the drop is 2·(xSys1 + xReak1) + 2·(xSys2 + xReak2), times 3 /
@@ -84,8 +131,8 @@
     return m_host ? m_host->calcKind() : QString();
 }
 
-// Status and progress reports are followed by the host's pumpEvents; messages are passed on
-// without it.
+// Status and progress reports are followed by the host's pumpEvents; messages, the refusals of
+// acceptsRun included, are passed on without it.
 void CRasPG::reportStatus(const QString &status, int unit)
 {
     if (!m_host)
@@ -119,9 +166,14 @@
     return largest;
 }
 
-// presision must be positive and finite, maxTime finite, and count no more than kMaxSegments.
+// Accepts a run that breaks none of the limits in runRefusals; for any other, the host gets one
+// message per broken limit before the caller learns of the refusal.
 bool CRasPG::acceptsRun(const CalcSettings &settings, int count) const
 {
-    return settings.presision > 0 && std::isfinite(settings.presision) && std::isfinite(settings.maxTime)
-        && count <= kMaxSegments;
+    const QStringList refusals = runRefusals(settings, count);
+    if (m_host) {
+        for (const QString &line : refusals)
+            m_host->onMessage(line);
+    }
+    return refusals.isEmpty();
 }
